In the settings page tests, verificationTaps spells out the choice between the e-mail and the phone fields of a user record three times: to set up the row, to mark the copied record as verified, and to restore the kept values. Setup and restore could drift apart and leave a wrong address or number for later tests. Have that choice stated once, with the same rows and checks.

verificationTaps runs the same steps for an e-mail address and for a phone number, with the bool email telling them apart. The lambda set already pairs each value with its verified flag, but it captures everything by reference and always writes to user, the record read at the start. The test later stores verifiedCopy through SetUser, so the current record is then probably a different object and set cannot reach it. That is why the same if/else appears again on verifiedCopy, and a third time on now at the end.

The cure is to make the record a parameter. The lambda becomes setContact, takes a ZupoUserModel reference, the contact and the flag, and captures only email. Setup passes *user, the verified copy passes *verifiedCopy, and the restore passes whatever ApplicationSettings::Current().User() returns at that moment. I considered calling the existing lambda for the restore, but that would write to the old object after SetUser and leave the stored one with the row's values. A scope guard would also run the restore when a check fails, but that changes behaviour on failure and goes beyond removing the repetition.

Take the row with the indicator EmailVerify, the value ann@example.com and verified false. Today set writes that address and false to user, the copy gets SetVerifiedEmail(true), and the last block writes keptValue and keptVerified to now. With setContact the setup and the restore make the same setter calls with the same arguments. For PhoneVerify with an empty value and false, the else branch sets an empty number and false on user, no modal is expected, and the restore calls SetPhoneNumber and SetVerifiedPhoneNumber with the kept values, as it does today.

One detail differs. On the verified copy, setContact also sets the address or number, where the present code touches only the flag. The copy is made from user, which was given the row's value just before, so this should assign the value it already holds. The contact is set before the flag, the order that set uses now, so the copy ends up verified even if a contact setter were to reset the flag. The User() call in the restore returns a shared_ptr by value, and that temporary lives until the end of the full expression, so the reference passed to setContact stays valid during the call.

No new case is needed, because the checks around these lines already pin the outcome: whether the popup is open, that it closes, and that the fill is GreenFill once the verified record has been read back. The restore has no check of its own in these lines, so it matters that it reads the current record at the end and does not reuse user. Later tests in the same process probably rely on the address it puts back.

@@ -389,16 +389,17 @@
         const bool email = indicator.startsWith(QStringLiteral("Email"));
         const QString keptValue = email ? user->Email() : user->PhoneNumber();
         const bool keptVerified = email ? user->VerifiedEmail() : user->VerifiedPhoneNumber();
-        auto set = [&](const QString &v, bool ok) {
+        // Writes the address or number the indicator stands for, and whether it is verified.
+        auto setContact = [email](ZupoUserModel &record, const QString &contact, bool ok) {
             if (email) {
-                user->SetEmail(v);
-                user->SetVerifiedEmail(ok);
+                record.SetEmail(contact);
+                record.SetVerifiedEmail(ok);
             } else {
-                user->SetPhoneNumber(v);
-                user->SetVerifiedPhoneNumber(ok);
+                record.SetPhoneNumber(contact);
+                record.SetVerifiedPhoneNumber(ok);
             }
         };
-        set(value, verified);
+        setContact(*user, value, verified);
         PopupPageManager *popups = PopupPageManager::Current();
         QVERIFY(Item(indicator));
         QVERIFY(ClickAndSettle(indicator));
@@ -407,8 +408,7 @@
             QCOMPARE(popups->Frame()->CurrentEntry().SourcePageType, modal);
             // The modal stores the verified record; closing reads it back.
             auto verifiedCopy = std::shared_ptr<ZupoUserModel>(Serialization::DeepCopy(user.get()).release());
-            if (email) verifiedCopy->SetVerifiedEmail(true);
-            else verifiedCopy->SetVerifiedPhoneNumber(true);
+            setContact(*verifiedCopy, value, true);
             ApplicationSettings::Current().SetUser(verifiedCopy);
             popups->CloseAndForget(false);
             QTRY_VERIFY(!popups->IsOpen());
@@ -416,14 +416,8 @@
             QCOMPARE(email ? Page()->EmailVerifiedFill() : Page()->PhoneVerifiedFill(),
                      QString::fromLatin1(SettingsPage::GreenFill));
         }
-        const auto now = ApplicationSettings::Current().User();
-        if (email) {
-            now->SetEmail(keptValue);
-            now->SetVerifiedEmail(keptVerified);
-        } else {
-            now->SetPhoneNumber(keptValue);
-            now->SetVerifiedPhoneNumber(keptVerified);
-        }
+        // The stored record may be the verified copy by now, so it is read again.
+        setContact(*ApplicationSettings::Current().User(), keptValue, keptVerified);
     }
 
     void switches_data()
